Support staff can change the limit of the LNQ event pipe and ask for a debugger break, but no command here shows where either stands. The limit command confirms success even when the pipe is not running and ignores the value, and whether a break would stop in a debugger is learned only by asking for one. Please add a read-only console command, `dbg_status` (also `dbgstatus`), that shows the process number, what a break would do now, the pipe's state, clients and limit, and who last set that limit with the command. Existing commands must keep their texts and effects.

The commands in this file act, but none of them reports. `LNQMonMaxMsgs` hands its number to `GetLnqPipeServer().SetMaxMsgs(max)` and prints a confirmation, and `LNQDebugBreakNow` either breaks or traces that no debugger is attached. Someone who joins an investigation later has no command here that says which limit is in force, who chose it, or whether a break would stop anywhere.

The confirmation is weaker than it looks. `SetMaxMsgs` is documented to do nothing when the server does not run, yet the text "is set to %d successfully" is built from the requested number alone. If someone types `lnqmax 50` while the pipe is down, the console reports 50 and the pipe has taken nothing. The operator needs a way to see the pipe's own state instead of an echo of the request.

The debugger side has a similar gap. `DebuggerAttached` reduces the tracer's number to a boolean, so the one useful detail, which process is tracing, is thrown away. The only route to the answer is to request the break, and that is a poor probe: with a debugger attached it stops the process.

I add one command, `dbg_status`, with the alias `dbgstatus`, instead of giving the existing commands a display mode. `lnqmax` could print the limit when its number is missing, but callers may depend on that number being demanded, and a command that both sets and shows is easy to misuse. A separate command with no arguments of its own leaves the present ones alone. It inherits `DefineArgs` from `Command`, so the reader's usual sequence of `DefineArgs` and then `Execute` works for it, and the help switches come with the base.

The pipe half rests on what `LnqPipeServer` already offers: `IsRunning`, `GetPipeName`, `ClientCount` and `GetMaxMsgs`. I ask `IsRunning` first and answer with a single line when it is false. Printing a limit in that state would repeat the very confusion I want to remove, because the number would suggest that something is being metered.

The pipe server does not know who changed its limit, so this file has to remember it. I keep a small `LimitChange` record with the user, the limit before, the limit after and the time, and `LNQMonMaxMsgs` goes through a new `ChangeLimit` function. The user comes from `UserOf`, so a command without a session is recorded as "UNKNOWN_USER", the same name the break trace falls back on. Only the last change is kept, since a full history belongs in the trace, where the confirmation already goes.

`ChangeLimit` holds `g_LimitLock` over reading the old limit, setting the new one and writing the record. Monitor commands run on their connections' own threads, so two operators can set the limit at the same moment. Without one lock over all three steps, the record could name the operator whose value was overwritten. `PipeText` takes the same lock to copy the limit and the record together, and then formats its text with the lock released.

Two cases make the record misleading, and I handle both. When the pipe does not run, `SetMaxMsgs` is still called exactly as today, but nothing is recorded, because nothing changed. When the limit in force differs from the recorded `to`, something other than this command has set it since, so the status leaves the "Set by" line out instead of crediting the wrong person.

For the debugger I generalise the file scan instead of writing a second one. `OwnStatusNumber` takes the key of a line in `/proc/self/status` and returns its number, with 0 for a missing line or an unreadable file. `DebuggerPid` asks it for "TracerPid:", and the status command asks it for "Pid:", which is the number someone needs to attach a debugger. The match is still anchored at the start of the line, so "PPid:" is not taken for "Pid:". `LNQDebugBreakNow` then tests `DebuggerPid() == 0`, which gives the same decision as the boolean did.

The status must predict what the break command really does, so it follows the same order. `LNQDebugBreakNow` returns through `end.debugBreak` before it looks for a debugger. `BreakText` therefore checks that callback first and says that a replacement would be called. If it looked only at the tracer, it would claim "only traced" in a process where a callback is installed.

Take a running pipe at 5000 and an operator whose session user is `support`. Today `lnqmax 50` prints the low-value warning and the confirmation, and afterwards no command in this file can recall either. With the change, `lnqmax 50` prints the same text, and `dbg_status` then shows "Limit of LNQ messages: 50 (low; recommended value is 5000)." If the change falls on second 1700000000, the next line is "Set by support on 11-14-2023 22:13:20:0 UTC; it was 5000 before." With the pipe down, the same `lnqmax 50` still prints its confirmation, but `dbg_status` says that the pipe does not run.

The remarks on the limit use `kLowMaxMsgs` and `kRecommendedMaxMsgs` with the same inclusive and exclusive ends that the comment on those constants describes. A limit of 100 is marked low, 101 and 5000 carry no remark, and 5001 is marked high. The recommended number in the remark comes from the constant, so it cannot drift away from the bound.

The answer goes out through `Say` with `alsoTrace` false. A connected operator gets it on the connection without filling the trace, so the command can be repeated during an investigation. Without an active connection, `MonitorServer::Output` puts the text into the trace anyway, so it is not lost there. I build the whole answer as one string, so it is sent with one call.

Tests should pin down the four limits 100, 101, 5000 and 5001, and that a change through `lnqmax` appears with its user and previous value. They should also cover a limit set directly with `SetMaxMsgs`, which must drop the "Set by" line, and a pipe that is not running. For the break line, a callback installed with `SetConsoleProcessEnd` should be announced by `dbg_status` and must not be called by it. A test that compares the complete list of registered commands, if there is one, would need the new name, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Commands for support staff: reset a peripheral's data through its out-of-service event, break into the
-// debugger, end or fail the process, write a text into the trace, and set how many LNQ events the LNQ event
-// pipe may send before it sheds load. Their texts name the user of the monitor connection that runs them.
+// debugger, end or fail the process, write a text into the trace, set how many LNQ events the LNQ event
+// pipe may send before it sheds load, and show what a break would do now and where that limit stands. The
+// texts of the debug commands and the record of a changed limit name the user of the monitor connection
+// that runs the command.
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,19 +26,47 @@
 constexpr int32_t kLowMaxMsgs = 100;
 constexpr int32_t kRecommendedMaxMsgs = 5000;
 
+// The last change of the LNQ event pipe's limit that a console command made.
+struct LimitChange {
+    std::string user;
+    int32_t from = 0;
+    int32_t to = 0;
+    int64_t when = 0;  // UTC seconds since 1970; 0 until a first change
+};
+
+// Guards g_LimitChange and keeps it in step with the limit of the pipe.
+std::mutex g_LimitLock;
+LimitChange g_LimitChange;
+
+// Sets the limit and remembers who did it. The lock is held over both, so that of two changes at the
+// same moment the remembered one is the one in force.
+void ChangeLimit(int32_t max, const std::string& user) {
+    LnqPipeServer& pipe = GetLnqPipeServer();
+    std::lock_guard<std::mutex> lock(g_LimitLock);
+    const int32_t from = pipe.GetMaxMsgs();
+    pipe.SetMaxMsgs(max);
+    // A pipe that does not run ignores the limit, so there is no change to remember.
+    if (!pipe.IsRunning()) return;
+    g_LimitChange = {user, from, max, static_cast<int64_t>(std::time(nullptr))};
+}
+
 // Guards g_End, which can be replaced while a command on another thread reads it.
 std::mutex g_EndLock;
 ConsoleProcessEnd g_End;
 
-// Linux reports the tracing process in this status file, with 0 when there is none. The prefix
-// "TracerPid:" is 10 characters long, and stoi skips the white space after it. If the file cannot
-// be read, the answer is false.
-bool DebuggerAttached() {
+// Returns the number behind the key that starts a line of this Linux status file; stoi skips the
+// white space between them. If the file cannot be read or has no such line, the answer is 0.
+int32_t OwnStatusNumber(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
-    return false;
+        if (line.rfind(key, 0) == 0) return std::stoi(line.substr(key.size()));
+    return 0;
+}
+
+// The process that traces this one; Linux reports 0 when there is none.
+int32_t DebuggerPid() {
+    return OwnStatusNumber("TracerPid:");
 }
 
 // Returns a copy so that the callback runs without the lock held; one that itself called
@@ -119,7 +150,7 @@
         const ConsoleProcessEnd end = CurrentEnd();
         if (end.debugBreak) return end.debugBreak();
         // Without a debugger the break would end the process: it is only traced.
-        if (!DebuggerAttached()) {
+        if (DebuggerPid() == 0) {
             LNQTraceMessage("No debugger is attached: the process goes on.");
             return;
         }
@@ -191,12 +222,61 @@
             text, sizeof text,
             "%sMax number of LNQMON messages to be sent to the LNQMON clients is set to %d successfully.\n",
             warning, max);
-        GetLnqPipeServer().SetMaxMsgs(max);
+        ChangeLimit(max, UserOf(*this));
         Say(*this, text, true);
     }
 
   private:
     ArgNumber m_Max;
+};
+
+// Shows what a break would do now and where the LNQ event pipe stands. It changes nothing, and a
+// connection gets the answer without a copy in the trace, so it can be run again and again.
+class LNQDebugStatus : public Command {
+  public:
+    void Execute() override { Say(*this, BreakText() + PipeText(), false); }
+
+  private:
+    // Follows the order of LNQDebugBreakNow: a replacement callback comes before the debugger check.
+    static std::string BreakText() {
+        const std::string text = "Process " + std::to_string(OwnStatusNumber("Pid:")) + ": ";
+        if (CurrentEnd().debugBreak) return text + "dbg_break_now calls a replacement of the break.\n";
+        const int32_t debugger = DebuggerPid();
+        if (debugger == 0) return text + "no debugger is attached; dbg_break_now is only traced.\n";
+        return text + "debugger " + std::to_string(debugger) + " is attached; dbg_break_now stops in it.\n";
+    }
+
+    static std::string PipeText() {
+        const LnqPipeServer& pipe = GetLnqPipeServer();
+        // No limit is shown here: the number would suggest that it is in use.
+        if (!pipe.IsRunning()) return "The LNQ event pipe does not run; a limit set now has no effect.\n";
+        int32_t limit = 0;
+        LimitChange change;
+        {
+            std::lock_guard<std::mutex> lock(g_LimitLock);
+            limit = pipe.GetMaxMsgs();
+            change = g_LimitChange;
+        }
+        const std::string recommended = "; recommended value is " + std::to_string(kRecommendedMaxMsgs) + ")";
+        std::string text = "LNQ event pipe " + pipe.GetPipeName() + ": " +
+                           std::to_string(pipe.ClientCount()) + " client(s) connected.\n";
+        text += "Limit of LNQ messages: " + std::to_string(limit);
+        if (limit <= kLowMaxMsgs) {
+            text += " (low" + recommended;
+        } else if (limit > kRecommendedMaxMsgs) {
+            text += " (high" + recommended;
+        }
+        return text + ".\n" + ChangeText(change, limit);
+    }
+
+    // Empty when no command changed the limit, or when something else has set another one since.
+    static std::string ChangeText(const LimitChange& change, int32_t limit) {
+        if (change.when == 0 || change.to != limit) return "";
+        char when[kLnqTimeTextSize];
+        LNQFormatTime(change.when, when);
+        return "Set by " + change.user + " on " + when + " UTC; it was " + std::to_string(change.from) +
+               " before.\n";
+    }
 };
 
 }  // namespace
@@ -222,6 +302,8 @@
                      "Perform LNQTraceMessage with provided string.");
 QVO_REGISTER_COMMAND(LNQMonMaxMsgs, "[*]set_lnqmon_max_msgs", "lnqmax",
                      "Set the max number of LNQ messages to be sent to LNQMON clients.");
+QVO_REGISTER_COMMAND(LNQDebugStatus, "[*]dbg_status", "dbgstatus",
+                     "Show what a DebugBreak would do and the state of the LNQ event pipe.");
 
 // Empty on purpose: a call from another file makes the linker take in this object file, and with
 // it the registrations above, which it could otherwise drop from a static library.
